Sprites can be lost for good on a renderer whose texture size limit is below our largest raster. A picture wider than that limit, or a narrow and very tall one, fails when its texture is made, and its file is then shown as the stand-in from then on. Such sprites should be drawn from a picture the renderer can hold, staying a pixel under its width limit. A picture held at the largest size should also keep the sprite's proportions when its scale is stepped. Renderers without a limit should otherwise get the same sizes as today.

Get limits a raster only by kMaxRasterSide, which is 4096. It never asks what the renderer can hold in one texture. SDL reports that in SDL_RendererInfo as max_texture_width and max_texture_height, where 0 means no stated limit, and SDL_CreateTexture refuses anything larger. TakeIn reacts to a refused texture by calling Broken for the whole file, and Get answers StandIn for any file in broken_. So one size that is too large costs the sprite all its sizes, including those that already work.

There are two ways to reach that failure. The first is width: TakeIn splits a picture into bands of rows, but each band is as wide as the surface, so banding does nothing for a wide picture. The second is height: the number of rows in a band is kTilePixels / s->w with no upper bound, so a narrow picture gets very tall bands.

Take a sprite of 3000 by 1200 at scale 1 on a renderer limited to 2048 by 2048. Today neither side exceeds 4096, so the picture is rasterised 3000 wide, the first band is refused and the file is marked broken. With the width held to 2047, the largest scale is about 0.682 and the picture becomes 2047 by 819. For the second case, a 40 by 4000 sprite at scale 1 gets a band of 3276 rows today, since kTilePixels is 128 * 1024, and that is refused as well. Bounded by the renderer's height, it becomes one band of 2048 rows and one of 1952.

The two directions need different remedies. Height needs no loss of detail, because more bands solve it, so I bound the band and leave the raster's height alone. Width has to be capped in Get, before the key is built. A Tile records only its rows, so splitting by columns would change what every user of the tiles expects. Leaving the file unbroken after a refused texture is no cure either: the same size would be asked for again and fail again, and the sprite would still not appear at that size.

I keep the width one pixel below the renderer's limit. The disk cache's own description says the rasteriser keeps the SVG's proportions and may return a picture a pixel off the requested size, so a raster requested at exactly 2048 could come back at 2049 and be refused. The cost is a single pixel, and only where the renderer's limit is 4096 or lower; from 4097 upwards, kMaxRasterSide decides as before.

The cap also has to hold after stepping, because ScaleOfStep rounds up. The present lines handle that by clamping each side separately, which bends the proportions. A 5000 by 2500 sprite is capped to scale 0.8192 and steps to about 0.841, so the key becomes 4096 by 2102, whereas the exact size is 4096 by 2048. Taking the smaller of the stepped scale and the largest scale gives 4096 by 2048 both ways, so the biggest picture of a sprite is also not requested under two keys. This matters more with a lower width limit, since more sprites then reach the cap.

The clamps on w and h stay, with the width clamp using the new maximum. They still provide the lower bound of 1 and absorb float rounding. The divisors in the largest scale need a small floor, so that a zero side does not divide by zero. If SDL_GetRendererInfo fails, I treat the renderer as having no limit, which is today's behaviour. The query only copies a small struct, so making it in each Get call is cheap enough, and it avoids keeping a limit as extra state.

A test should pin down that a wide sprite on a limited renderer gives a picture that is not the stand-in and is narrower than the limit, and that the bands of a tall narrow one stay within the height limit and together cover all its rows. Such a test needs a renderer that reports a limit; SDL's software renderer probably reports none. That renderer can still check the other part: a 5000 by 2500 sprite at scale 1 should have the same size before and after stepping starts.

@@ -37,6 +37,13 @@
   return std::exp2(float(step) / kStepsPerOctave);
 }
 
+// The largest scale at which a sprite of this pixel size fits a raster at most maxWidth wide and
+// kMaxRasterSide high. The lower bounds keep an empty side from dividing by zero.
+float LargestScale(Vector2 size, int maxWidth) {
+  return std::min(float(maxWidth) / std::max(size.x, 1e-4f),
+                  float(SpriteCache::kMaxRasterSide) / std::max(size.y, 1e-4f));
+}
+
 SDL_Texture* ToTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surface);
   if (t) {
@@ -44,6 +51,15 @@
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   }
   return t;
+}
+
+// The largest width (x) and height (y) of one texture. SDL reports 0 for a renderer that states no
+// limit, which is INT_MAX here.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {INT_MAX, INT_MAX};
+  return {info.max_texture_width > 0 ? info.max_texture_width : INT_MAX,
+          info.max_texture_height > 0 ? info.max_texture_height : INT_MAX};
 }
 
 // Time spent on the frame thread, added to a total when it ends.
@@ -168,14 +184,18 @@
   const std::string file = sprite.path.string();
   if (file.empty() || broken_.count(file)) return StandIn();
   // Never more pixels than the largest raster allows; a huge sprite is drawn from a smaller picture.
-  const float maxSide = std::max(sprite.pixelSize.x, sprite.pixelSize.y);
-  if (maxSide * scale > kMaxRasterSide) scale = kMaxRasterSide / maxSide;
+  // The width must also fit one texture, because bands split only the rows. One pixel is kept spare
+  // there, since the rasteriser may return a surface a pixel off the size asked for.
+  const int maxWidth = std::clamp(TextureLimit(renderer_).x - 1, 1, kMaxRasterSide);
+  const float largest = LargestScale(sprite.pixelSize, maxWidth);
+  scale = std::min(scale, largest);
   Sizing& sizing = sizing_[file];
   const bool stepped = frame_ < sizing.steppedUntil;
-  const float rasterScale = stepped ? ScaleOfStep(StepOf(scale)) : scale;
-  // The clamp is needed even after the cap above, since stepping rounds up: a side of 5000 capped
-  // to scale 0.8192 steps to about 0.841, which would be 4204 pixels.
-  const int w = std::clamp(int(std::lround(sprite.pixelSize.x * rasterScale)), 1, kMaxRasterSide);
+  // Capped again after stepping, which rounds up: a side of 5000 capped to scale 0.8192 steps to
+  // about 0.841, which would be 4204 pixels. Capping the scale rather than each side keeps the
+  // proportions, and gives the same size as without stepping.
+  const float rasterScale = stepped ? std::min(ScaleOfStep(StepOf(scale)), largest) : scale;
+  const int w = std::clamp(int(std::lround(sprite.pixelSize.x * rasterScale)), 1, maxWidth);
   const int h = std::clamp(int(std::lround(sprite.pixelSize.y * rasterScale)), 1, kMaxRasterSide);
   Key key{file, w, h};
   if (auto it = entries_.find(key); it != entries_.end()) {
@@ -240,8 +260,8 @@
   }
   SDL_Surface* s = r.surface;
   // Bands hold about kTilePixels pixels: a 1000 by 1000 picture gets bands of 131 rows, seven full
-  // ones and a last one of 83.
-  const int band = int(std::max<int64_t>(1, kTilePixels / s->w));
+  // ones and a last one of 83. A narrow picture's bands are kept to the height of one texture.
+  const int band = int(std::clamp<int64_t>(kTilePixels / s->w, 1, TextureLimit(renderer_).y));
   for (bool one = first; u.row < s->h && (one || std::chrono::steady_clock::now() < until); one = false) {
     const int rows = std::min(band, s->h - u.row);
     SDL_Texture* t = SDL_CreateTexture(renderer_, s->format->format, SDL_TEXTUREACCESS_STATIC, s->w, rows);
